The exact-code tests for the generator cover comparisons used as values, but not the most common use: an `if` or `while` that compares two operands. A wrong branch, a wrong exit address or a loop that jumps back to the wrong place could get through. Please pin the emitted instructions for the four comparisons in both statements, and for conditions that are nested, consecutive, computed or inside a function. Also check that a condition's names get their data words before the body's, that `*` is rejected as a condition, and that an undefined call inside a comparison is reported.

The exact-code table has `less_as_value`, `greater_as_value`, `equal_as_value` and `not_equal_as_value`, each of which assigns a comparison to `x`. Next to the condition cases it has `if_string_condition`, where the test is a string literal and the branch is `RR_JEQ` against a 0 in REG1. An ordinary `if a < b` has no instruction list of its own, and neither does an ordinary `while a < b`. This is the form that most programs use, so it is the most useful gap to close.

A comparison as a value and a comparison as a condition have different jobs. The value form has to leave 1 or 0 in a register, while the condition form only has to choose where execution continues. Checking the first therefore says little about the second. If the condition code picked `RR_JLE` instead of `RR_JGE` for `<`, the loop would be left while a is still less than b, and the value cases could still pass.

The opcode table has four conditional branches: `RR_JEQ`, `RR_JNE`, `RR_JLE` and `RR_JGE`. None of them means strictly less or strictly greater, so the natural scheme is to branch on the opposite of the condition and fall through into the body. The value cases already pair `<` with `RR_JGE`, `>` with `RR_JLE`, `==` with `RR_JNE` and `!=` with `RR_JEQ`. I expect the same pairs for conditions.

Take `if a < b` with the body `x = 1`. The names a, b and x get words 0, 1 and 2. The four load instructions occupy indexes 0 to 3 and the branch is at index 4. The body takes indexes 5 to 8 and the halt is at index 9. A code address is four times an index, so the branch must read `RR_JGE 0 1 36`. Under the present table no case states this line, and with the new case it has to match exactly.

The same source with `while` has one more instruction. After the store comes `II_ADD 0 0 14`, which is a jump to address 0 because destination register 14 makes `II_ADD` a jump. The halt moves to index 10, so the false branch becomes `RR_JGE 0 1 40`. Two things are worth pinning here: the loop goes back to the first load, so that a and b are read again, and the exit lands after the back jump rather than on it.

I want all four comparisons in both statements, which makes eight cases that differ only in the branch name, the exit address and the loop's back jump. Writing eight full lists would hide those few differences. The file already builds such lists with small helpers that take the opcode name, as the calls `comparison_value("RR_JGE")` and `arithmetic("RR_ADD")` show, so I follow that style. `compare_a_b` gives the loads and the branch for a chosen target, and `comparison_if` and `comparison_while` add the rest.

I could instead run the emitted code in a small interpreter and check the final data words. That would catch wrong behaviour without fixing the exact instructions, but it would put a second model of the machine into the test, which would need checking itself. This table is about exact emission, so exact lists fit it better and show the faulty instruction directly when they fail.

One flat statement still leaves address patching only partly checked, because there is only one pending branch at a time. For `if_inside_while` the inner false branch must go to 56, which is the loop's back jump, and the outer one to 60, which is the halt. If the two targets were swapped, the loop would stop as soon as the inner test failed. For `while_inside_if` both false branches go to 64, and the back jump goes to 20, the start of the inner condition, rather than to 0.

Two consecutive `if` statements check the other neighbour relation. When the first condition is false, execution must continue at 40, where the second condition starts its loads. The second branch then goes to 80. Without such a case, a generator that sent the first branch to the end of the program would still satisfy every single-statement case, because there the end of the body and the halt coincide.

The operands of a comparison can be expressions. With `while a < (b + c)`, a stays in REG0, b and c go to REG1 and REG2, and the sum comes back into REG1 before the branch compares REG0 with REG1. I write the parentheses in the source so that the case depends on the register use and not on the relative precedence of `<` and `+`, which is a parser question.

A function with an early return brings in one more arrangement. In `fn f(v)` with `if v > 0`, the false branch goes to 52, where the code for the final `return 0` starts. The definition's own jump goes to 64, past the closing `RR_RET 0 0 0`. The case keeps those two skips apart. It also covers a body that ends in `RR_RET 0 0 255` instead of a store.

The order of the data words also deserves a direct check, because the addresses in all these lists rest on it. The existing comment speaks about an assignment's value and target, and about parameters. For `while a < b` with the body `x = c`, the order should be a, b, c, x, since the condition is compiled first and the value of the assignment comes before its target. An `if` in which q occurs in both the condition and the body confirms that a name met again keeps its word. The comment should state the rule for conditions as well.

Among the diagnostics, `-` and `/` in a condition have their own cases, but `*` occurs only in `operand_error_first`, where the undefined `g` ends the run before the operator matters. With defined operands, `if a * b` should give `error: binop op not supported '*'`. The opcode table offers no branch for a product, and the note in `operand_error_first` says that the operator is checked after the operands. The opposite situation is also useful: `while a < g(1)` has a supported operator, and the undefined call on its right side must still produce the message for `g`.

All of this stays within the test file and uses the existing parameterised checks, so the present cases keep their expectations. The expected lists are worked out by hand from the addressing rule and the neighbouring cases, and I have not confirmed them by running anything. The suite still has to be built and run once. If a list disagrees, I should examine that instruction before changing the expectation, because a mismatch in a branch target is exactly what these cases are meant to expose.

@@ -46,6 +46,25 @@
   return concat({"II_ADD 0 0 13", "RI_ADD 12 0 0", "II_ADD 1 0 13", "RI_ADD 12 0 1", std::string(branch) + " 0 1 28",
                  "II_ADD 1 0 0", "II_ADD 32 0 14", "II_ADD 0 0 0"},
                 store_and_halt(2));
+}
+
+// a and b into REG0 and REG1, then the branch to `target` when the comparison
+// is false.
+Lines compare_a_b(const char *branch, int target) {
+  return {"II_ADD 0 0 13", "RI_ADD 12 0 0", "II_ADD 1 0 13", "RI_ADD 12 0 1",
+          std::string(branch) + " 0 1 " + std::to_string(target)};
+}
+
+// As a condition, a comparison goes straight to the branch: no 1 or 0 is made.
+// The body is x = 1, and the false branch goes to the halt behind it.
+Lines comparison_if(const char *branch) {
+  return concat(concat(compare_a_b(branch, 36), {"II_ADD 1 0 0"}), store_and_halt(2));
+}
+
+// The loop jumps back to the first load, so both operands are read again.
+Lines comparison_while(const char *branch) {
+  return concat(compare_a_b(branch, 40), {"II_ADD 1 0 0", "II_ADD 2 0 13", "RI_ADD 0 0 12", "RR_STORE 0 0 0",
+                                          "II_ADD 0 0 14", "RR_HALT 0 0 0"});
 }
 
 Lines arithmetic(const char *op) {
@@ -61,6 +80,14 @@
         CodeCase{"greater_as_value", "x = a > b", comparison_value("RR_JLE")},
         CodeCase{"equal_as_value", "x = a == b", comparison_value("RR_JNE")},
         CodeCase{"not_equal_as_value", "x = a != b", comparison_value("RR_JEQ")},
+        CodeCase{"less_in_if", "if a < b:\n    x = 1\n", comparison_if("RR_JGE")},
+        CodeCase{"greater_in_if", "if a > b:\n    x = 1\n", comparison_if("RR_JLE")},
+        CodeCase{"equal_in_if", "if a == b:\n    x = 1\n", comparison_if("RR_JNE")},
+        CodeCase{"not_equal_in_if", "if a != b:\n    x = 1\n", comparison_if("RR_JEQ")},
+        CodeCase{"less_in_while", "while a < b:\n    x = 1\n", comparison_while("RR_JGE")},
+        CodeCase{"greater_in_while", "while a > b:\n    x = 1\n", comparison_while("RR_JLE")},
+        CodeCase{"equal_in_while", "while a == b:\n    x = 1\n", comparison_while("RR_JNE")},
+        CodeCase{"not_equal_in_while", "while a != b:\n    x = 1\n", comparison_while("RR_JEQ")},
         CodeCase{"add", "x = a + b", arithmetic("RR_ADD")},
         CodeCase{"subtract", "x = a - b", arithmetic("RR_SUB")},
         CodeCase{"multiply", "x = a * b", arithmetic("RR_MUL")},
@@ -96,6 +123,41 @@
                  "if \"s\":\n    x = 1\n",
                  {"II_ADD 0 0 1", "RR_JEQ 0 1 24", "II_ADD 1 0 0", "II_ADD 0 0 13", "RI_ADD 0 0 12", "RR_STORE 0 0 0",
                   "RR_HALT 0 0 0"}},
+        // A false inner condition goes on to the loop's jump back, not out of it.
+        CodeCase{"if_inside_while",
+                 "while a < b:\n    if a == 1:\n        b = a\n",
+                 concat(compare_a_b("RR_JGE", 60),
+                        {"II_ADD 0 0 13", "RI_ADD 12 0 0", "II_ADD 1 0 1", "RR_JNE 0 1 56",
+                         "II_ADD 0 0 13", "RI_ADD 12 0 0", "II_ADD 1 0 13", "RI_ADD 0 0 12", "RR_STORE 0 0 0",
+                         "II_ADD 0 0 14", "RR_HALT 0 0 0"})},
+        // The inner loop jumps back to its own condition.
+        CodeCase{"while_inside_if",
+                 "if a > b:\n    while a != b:\n        b = a\n",
+                 concat(concat(compare_a_b("RR_JLE", 64), compare_a_b("RR_JEQ", 64)),
+                        {"II_ADD 0 0 13", "RI_ADD 12 0 0", "II_ADD 1 0 13", "RI_ADD 0 0 12", "RR_STORE 0 0 0",
+                         "II_ADD 20 0 14", "RR_HALT 0 0 0"})},
+        // A false first condition goes on to the second one.
+        CodeCase{"two_ifs_in_a_row",
+                 "if a < b:\n    a = b\nif a > b:\n    b = a\n",
+                 concat(concat(concat(compare_a_b("RR_JGE", 40),
+                                      {"II_ADD 1 0 13", "RI_ADD 12 0 0", "II_ADD 0 0 13", "RI_ADD 0 0 12",
+                                       "RR_STORE 0 0 0"}),
+                               compare_a_b("RR_JLE", 80)),
+                        {"II_ADD 0 0 13", "RI_ADD 12 0 0", "II_ADD 1 0 13", "RI_ADD 0 0 12", "RR_STORE 0 0 0",
+                         "RR_HALT 0 0 0"})},
+        // A computed right operand ends up in REG1 before the branch.
+        CodeCase{"sum_in_while_condition",
+                 "while a < (b + c):\n    a = 1\n",
+                 {"II_ADD 0 0 13", "RI_ADD 12 0 0", "II_ADD 1 0 13", "RI_ADD 12 0 1", "II_ADD 2 0 13", "RI_ADD 12 0 2",
+                  "RR_ADD 1 2 1", "RR_JGE 0 1 52", "II_ADD 1 0 0", "II_ADD 0 0 13", "RI_ADD 0 0 12", "RR_STORE 0 0 0",
+                  "II_ADD 0 0 14", "RR_HALT 0 0 0"}},
+        CodeCase{"early_return",
+                 "fn f(v):\n    if v > 0:\n        return 1\n    return 0\n",
+                 {"II_ADD 64 0 14", "RR_POP 0 0 11", "RR_POP 0 0 0", "II_ADD 0 0 13", "RI_ADD 0 0 12", "RR_STORE 0 0 0",
+                  "RR_PUSH 11 0 0",
+                  "II_ADD 0 0 13", "RI_ADD 12 0 0", "II_ADD 0 0 1", "RR_JLE 0 1 52",  // v > 0
+                  "II_ADD 1 0 0", "RR_RET 0 0 255",
+                  "II_ADD 0 0 0", "RR_RET 0 0 255", "RR_RET 0 0 0", "RR_HALT 0 0 0"}},
         // After a second definition, calls go to the second one.
         CodeCase{"second_definition_wins",
                  "fn f():\n    return 1\nfn f():\n    return 2\nf()\n",
@@ -144,7 +206,8 @@
     [](const ::testing::TestParamInfo<CodeCase> &info) { return std::string(info.param.name); });
 
 // Data words are handed out in the order names are first met: names in an
-// assignment's value before its target, a function's parameters (qualified)
+// assignment's value before its target, names in a condition before those in
+// the body it guards, a function's parameters (qualified)
 // from the last to the first, and after a nested definition the rest of the
 // outer body uses global names.
 TEST(CpuGenerator, DataWordsInTheOrderNamesAreMet) {
@@ -154,6 +217,8 @@
   };
   const Case cases[] = {
       {"x = y + z\n", {"y", "z", "x"}},
+      {"while a < b:\n    x = c\n", {"a", "b", "c", "x"}},
+      {"if p == q:\n    q = r\n", {"p", "q", "r"}},
       {"fn add(a, b):\n    return a + b\nx = add(1, 2)\n", {"add.b", "add.a", "x"}},
       {"fn outer(a):\n    fn inner(b):\n        return b\n    c = a\n", {"outer.a", "inner.b", "a", "c"}},
   };
@@ -281,7 +346,10 @@
     ::testing::Values(ErrorCase{"depth_13", kDepth13.c_str(), "error: max register depth reached\n"},
                       ErrorCase{"plus_in_if", "if a + b:\n    x = 1\n", "error: binop op not supported '+'\n"},
                       ErrorCase{"minus_in_if", "if a - b:\n    x = 1\n", "error: binop op not supported '-'\n"},
+                      ErrorCase{"multiply_in_if", "if a * b:\n    x = 1\n", "error: binop op not supported '*'\n"},
                       ErrorCase{"divide_in_while", "while a / b:\n    x = 1\n", "error: binop op not supported '/'\n"},
+                      ErrorCase{"undefined_call_in_comparison", "while a < g(1):\n    x = 1\n",
+                                "error: funcion 'g' no definida\n"},
                       ErrorCase{"print", "print(1)\n", "error: funcion 'print' no definida\n"},
                       ErrorCase{"len_as_value", "x = len(s)\n", "error: funcion 'len' no definida\n"},
                       ErrorCase{"defined_further_down", "f()\nfn f():\n    return 1\n",
